When a typed value is refused, the message starts with the box's name, so the user knows which one to correct. A box whose caption stands above it instead of on its left gets no name from that caption. In a grid it can even take the name of the box to its left. A caption ending in a colon directly above a box should name it in a vertical layout, a grid, or a form row without its own label. This should also work for the first control of a row placed under such a caption. A label or option on the left in a grid still comes first. Headings without a colon must not become names.

`nomParPlace` finds the layout that holds the box and derives a name from what comes before the box there. Each kind of layout has its own rule, and none of the rules looks upward. The grid branch reads only the cell at `colonne - 1` and returns an empty string for column 0. The form branch relies on `labelForField` alone. The box layout branch returns nothing as soon as the direction is neither `LeftToRight` nor `RightToLeft`.

The consequence shows in the refusal message. `MontrerRefus` is meant to lead with the box's name so that a window with several boxes tells which one to correct, and it shows the warning alone when there is no name. Setting a buddy or an accessible name on each such box would also work, but it asks every window to repeat what its layout already says. The lookup by place exists to avoid exactly that, so I extend it there.

A label above a box is weaker evidence than a label on its left, because it may be a heading or an explanation. I need a sign that it is a caption, and the closing colon is the one this code already knows, since names are given with their closing colon removed. A small predicate, `estLegende`, therefore accepts only a `QLabel` whose trimmed text ends with a colon. Once a label passes, `nomAuDessus` hands it to `nomVoisin`, which already rejects a hidden label and a label that is the buddy of another box.

In a vertical layout, take "Quantité :" at index 0 and a spin box at index 1. Today the direction is `TopToBottom`, so the function returns an empty string before it looks at index 0. With the new branch, the loop reaches index 0, the text passes `estLegende`, and the name is "Quantité". If the label reads "Nouveau véhicule", with no colon, the result stays empty. `BottomToTop` also keeps returning nothing, because the preceding item is then below the box.

The loop over preceding items already skips spacers, and I keep that for columns, so `addSpacing` between caption and box does no harm. The climb from a nested row also stays: the first control of a horizontal row asks again with the row itself as the element, and when that row sits in a column, the caption above the row is found. A column with nothing above the box does not climb. What precedes a whole column need not be directly above the box, and taking it could give names that nobody intended.

The grid needs more care about precedence. Suppose row 0 holds "Du :" and "Au :", and row 1 holds a date box in each column. Today the first date gets nothing from the grid, because its column is 0, and the second one asks the first for its name. If I only used the caption above when the left cell gives nothing, the first date would become "Du" and the second would inherit "Du" from it, which is worse than no name. So a label or button on the left wins when it gives a name, then the caption above, and only then the name of the box on the left. The dates become "Du" and "Au".

This order changes one result that is not empty today: a box that follows a named box in a grid, and also has its own caption above, now goes by that caption. I think that is right, since an hour under "Heure :" is better described by it than by the date beside it. An hour without a caption above still takes the date's name.

The grid has a second trap. With "Nom :" and a line edit in row 0, and a wide box starting at column 0 in row 1, the cell above that box is a caption, but it belongs to the line edit. I therefore look at the cell just after the columns the label spans. If it holds anything other than a spacer or another caption, the label names that neighbour and is not used for the box below. Reading the span through `getItemPosition` matters, because a caption across two columns would otherwise be compared with itself.

In a form, a label found by `labelForField` answers as before. Without one, I use the row above only if the element has `SpanningRole` and the row above also spans. An ordinary label and field pair above is then never mistaken for a caption, because `itemAt` with `SpanningRole` gives nothing for it.

Tests should pin down the vertical case with and without the colon, a row of controls under a caption, the "Du :" and "Au :" grid with both names checked, and the wide box under "Nom :" and its line edit, which must stay unnamed. They should also check that a left label beats a caption above, and that a spanning form row takes the caption above it. `TestTaillesFenetres` reports input boxes that have no name, so the extra names can only help that check.

@@ -46,6 +46,13 @@
     return nullptr;
 }
 
+// Whether `element` is a label closed by a colon, as captions are: a heading
+// or an explanation above a box does not name it.
+bool estLegende(QLayoutItem* element) {
+    const auto* libelle = element ? qobject_cast<const QLabel*>(element->widget()) : nullptr;
+    return libelle && libelle->text().trimmed().endsWith(QLatin1Char(':'));
+}
+
 // What names a box from the place before it: a label's caption (not the
 // label of another box), the caption of an option or a check box, or the name
 // of the box it completes (an hour after its date).
@@ -60,30 +67,64 @@
     return NomBoite(voisin);
 }
 
-// The name the control laid out just before `element` gives the box `w`: on
-// its left in a grid's row, its row's label in a form, the control before it
-// in a row of controls; for the first control of a row of controls, what is
-// laid out before that row.
+// The name the caption `element`, laid out just above the box `w`, gives it.
+QString nomAuDessus(QLayoutItem* element, const QWidget* w) {
+    return estLegende(element) ? nomVoisin(element, w) : QString();
+}
+
+// The same for the box in a grid's cell. A caption followed in its own row by
+// anything but another caption names that neighbour, not the box below.
+QString nomAuDessus(const QGridLayout* grille, int ligne, int colonne, const QWidget* w) {
+    QLayoutItem* dessus = ligne > 0 ? grille->itemAtPosition(ligne - 1, colonne) : nullptr;
+    if (!estLegende(dessus)) return {};
+    int haut = 0, gauche = 0, lignes = 0, colonnes = 0;
+    grille->getItemPosition(grille->indexOf(dessus), &haut, &gauche, &lignes, &colonnes);
+    QLayoutItem* suivant = grille->itemAtPosition(ligne - 1, gauche + colonnes);
+    if (suivant && !suivant->spacerItem() && !estLegende(suivant)) return {};
+    return nomAuDessus(dessus, w);
+}
+
+// The name the place of `element` gives the box `w`: from the control on its
+// left in a grid's row, its row's label in a form, the control before it in a
+// row of controls; for the first control of a row of controls, from what is
+// laid out before that row. A caption just above names it too: in a column, in
+// a form's row without label, and in a grid, where it yields to a label or an
+// option on the left but not to another box.
 QString nomParPlace(QLayout* racine, const QLayoutItem* element, const QWidget* w) {
     int index = -1;
     QLayout* disposition = dispositionDe(racine, element, &index);
     if (auto* grille = qobject_cast<QGridLayout*>(disposition)) {
         int ligne = 0, colonne = 0, lignes = 0, colonnes = 0;
         grille->getItemPosition(index, &ligne, &colonne, &lignes, &colonnes);
-        return colonne > 0 ? nomVoisin(grille->itemAtPosition(ligne, colonne - 1), w) : QString();
+        QLayoutItem* gauche = colonne > 0 ? grille->itemAtPosition(ligne, colonne - 1) : nullptr;
+        const QWidget* voisin = gauche ? gauche->widget() : nullptr;
+        const QString nom = nomVoisin(gauche, w);
+        if (!nom.isEmpty() &&
+            (qobject_cast<const QLabel*>(voisin) || qobject_cast<const QAbstractButton*>(voisin)))
+            return nom;
+        // Under a row of captions, each box goes by its own.
+        const QString dessus = nomAuDessus(grille, ligne, colonne, w);
+        return dessus.isEmpty() ? nom : dessus;
     }
     if (auto* formulaire = qobject_cast<QFormLayout*>(disposition)) {
         const auto* libelle = qobject_cast<const QLabel*>(formulaire->labelForField(const_cast<QWidget*>(w)));
-        return libelle ? nomDeTexte(libelle->text()) : QString();
+        if (libelle) return nomDeTexte(libelle->text());
+        // A row without label may have its caption alone in the row above.
+        int ligne = 0;
+        QFormLayout::ItemRole role = QFormLayout::FieldRole;
+        formulaire->getItemPosition(index, &ligne, &role);
+        if (role != QFormLayout::SpanningRole || ligne <= 0) return {};
+        return nomAuDessus(formulaire->itemAt(ligne - 1, QFormLayout::SpanningRole), w);
     }
     auto* rang = qobject_cast<QBoxLayout*>(disposition);
-    if (!rang ||
-        (rang->direction() != QBoxLayout::LeftToRight && rang->direction() != QBoxLayout::RightToLeft))
-        return {};
+    if (!rang || rang->direction() == QBoxLayout::BottomToTop) return {};
+    const bool empile = rang->direction() == QBoxLayout::TopToBottom;
     // Spacing and stretches between them do not part a box from its label.
-    for (int i = index - 1; i >= 0; --i)
-        if (!rang->itemAt(i)->spacerItem()) return nomVoisin(rang->itemAt(i), w);
-    return rang == racine ? QString() : nomParPlace(racine, rang, w);
+    for (int i = index - 1; i >= 0; --i) {
+        QLayoutItem* precedent = rang->itemAt(i);
+        if (!precedent->spacerItem()) return empile ? nomAuDessus(precedent, w) : nomVoisin(precedent, w);
+    }
+    return (empile || rang == racine) ? QString() : nomParPlace(racine, rang, w);
 }
 
 // The item that lays `w` out in `disposition` or a layout nested in it.
